When a checked feature lacks a usable value in some sample, it is dropped from the ranking and the result text says nothing, so it looks as if it ranked badly. The text should name such features, up to ten, and give the number of any others.

runFeatureSelection builds outcome.text from selectionResultText alone, which gives a head and one line per ranked entry. The sample set also carries leftOut, the checked features that were excluded because some sample has no finite value for them. That list never reaches the outcome, so a user who checked a feature and does not find it in the result cannot tell a poor score from a feature that never competed.

I append the names to outcome.text at the point where it is assembled. A separate field in FeatureSelectionOutcome would be cleaner for programs, but every consumer would have to learn to display it, whereas the text already goes to the user. The ranking and winners lists stay as they are, because a feature that was not compared must not appear as ranked. I also leave selectionResultText alone, since its job is to format the ranked entries and the addition concerns the sample set.

The list can be long when a document lacks a whole group of features, and a message box with a hundred lines is unusable. I therefore list at most kSelectionTableSize names, which is 10, and count the rest. With leftOut holding only "A", the text today ends after the ranked entries; afterwards a blank line, a short heading and a line with "A" follow. With 12 names, the first ten are listed and the last line reads "and 2 more". With exactly ten, all are listed and there is no count line. An empty leftOut adds nothing, so the text of an ordinary run is unchanged.

The new lines end in "\r\n", as the entry lines do. A test should pin down the empty case, one name, and the step from ten names to eleven, and should check that ranking and winners do not contain a left-out name. It still has to be checked that no consumer of the text reads every line as a ranked entry; it is probably only displayed.

@@ -15,6 +15,23 @@
 #include "analysis/core/reports/mutual_information_criterion.h"
 #include "analysis/core/reports/nearest_neighbour_criterion.h"
 #include "analysis/core/reports/poe_acc_criterion.h"
+
+namespace {
+
+// The end of the result text: the checked features that could not be ranked because some sample has
+// no finite value for them; empty when there are none. At most kSelectionTableSize names are
+// listed, so that the box stays small, and the others are counted.
+std::string leftOutText(const SelectionSamples& samples) {
+    if (samples.leftOut.empty()) return {};
+    const size_t total = samples.leftOut.size();
+    const size_t shown = std::min(total, static_cast<size_t>(kSelectionTableSize));
+    std::string text = "\r\nNot ranked, no value in some sample:\r\n";
+    for (size_t i = 0; i < shown; ++i) text += samples.leftOut[i] + "\r\n";
+    if (total > shown) text += "and " + std::to_string(total - shown) + " more\r\n";
+    return text;
+}
+
+}  // namespace
 
 std::optional<FeatureSelectionOutcome> runFeatureSelection(SelectionCriterion criterion,
                                                            const SelectionSamples& samples,
@@ -50,7 +67,7 @@
     // rather than a finished outcome.
     if (progress.cancelled()) return std::nullopt;
     outcome.title = std::string(selectionTitle(criterion));
-    outcome.text = selectionResultText(criterion, outcome.result, samples);
+    outcome.text = selectionResultText(criterion, outcome.result, samples) + leftOutText(samples);
     outcome.ranking = selectionRankingNames(outcome.result, samples);
     outcome.winners = selectionWinnerNames(outcome.result, samples);
     return outcome;
